Several catalogue tests check rows, palette keys and prefixless kinds in whatever language the process happens to be in. The model-text test reads property labels and choices only under Slovak. A mistake confined to the other language can therefore pass unnoticed, and the outcome depends on state the tests do not set.

Make the row-order, prefixless-kind and stored-key checks hold under both Slovak and English. Run the palette listing check under English, covering all eight keys. Also verify that a row's non-text fields and category key are the same in both languages. Keep existing test names and checks.

The catalogue has one public view, `componentInfo(kind)`, and it returns the row in the current language. That language is the global `currentLanguage`, which `LanguageScope` sets and restores. A test that opens no scope therefore examines one view only, the one selected by the value the global happens to hold. `RowsAreInKindOrderWithUniqueTags` is such a test: it walks the kinds from 0 up to `kindCount`, compares `row.kind` with the index and maps `row.tag` back through `kindFromTag`, but never says which language it means.

The same gap exists in the palette test and in `KindsWithoutPrefixGetNoLabel`. The palette test expects the literal key "Zdroje" without choosing a language. That expectation is only demanding under English, because a wrongly translated key would still read "Zdroje" under Slovak. The prefix test relies on eight kinds having an empty prefix, and the prefix is one of the texts that can differ by language, so an unwanted English prefix for `KindClock`, for instance, would go unseen in a Slovak process.

The model-text test has a subtler form of the problem. It opens a Slovak scope and only then creates elements and reads `p.label` and `p.choices`. Property labels and choices are stored in Slovak and are meant to pass through `tr()` when shown. If a constructor called `tr()` by mistake, the Slovak scope would hide the mistake, because `tr()` returns its argument unchanged while the language is Slovak.

A concrete case shows the difference. Suppose an element is created under English and its constructor has already translated a label. Under the present lines the element is built under Slovak, the label is still the Slovak key, `isTableKey` finds it and the test passes. Under the new lines the element is also built under English, the label is then the English text, and `check` fails unless that text happens to be a Slovak key too or is in `sameInBothLanguages`.

The row test can be traced in the same way. With `currentLanguage` at 0, the present loop makes 42 passes, all over Slovak rows, and kind 3 is looked up once. With the new outer loop there are 84 passes, and kind 3 is looked up once as a Slovak row and once as an English row. Both rows must carry `kind` 3 and a tag that leads back to 3. The starting value of the global no longer influences which rows are examined.

I want the languages in one small array, `bothLanguages`, with a `LanguageScope` opened inside each loop pass. The scope is destroyed at the end of the pass, so the saved language is back before the next pass begins, even when an expectation fails. `SCOPED_TRACE` with the language name makes a failure say which view is wrong, which the kind number or the text alone would not do.

A parameterised GoogleTest suite would be the other obvious form. It would avoid an extra level of indentation, but it would rename the tests and split them into instances, and any filter that selects them by name would stop matching. The prefix test also depends on the `Designators` fixture and its `circuit`, so it would need a second fixture. Plain loops keep the names and fit the way the other loops here are written.

Visiting both views separately still does not show that they agree with each other. `category` is always a Slovak key, and `twoPoint`, `defaultDx` and `defaultDy` are not texts, so none of them may change with the language. I therefore compare those fields, together with the tag, between the Slovak and the English row of each kind. The Slovak row is copied by value before the switch, because `componentInfo` returns a reference and I do not want the comparison to rely on what that reference holds after the language changes. Name, prefix and description stay out of this comparison because they are allowed to differ.

For the palette test a single English scope is enough, since English is where a translated key would be visible. The test currently pins only the key at index 1 by its text. `categoryKeys()` is declared as the eight Slovak keys in palette order, so I can compare every key of the extended listing with it. I assert that the two sizes are equal first, so that a listing of the wrong length stops the test before any indexing. The expected kind lists stay as they are.

In the model-text test, names and descriptions have to remain under Slovak only. The English row returns translated names, which are not Slovak keys, so checking them under both languages would be wrong. Category keys, property labels and choices are different, because they are stored texts in either language. The test therefore splits into a two-language part for stored texts and a Slovak part for row texts. The comment that explains why the keys are checked before the scope has to change with it.

The prefix test adds one element per kind and language to the same `circuit`. That is harmless, because every one of those elements should end with an empty label, and the label is set to "old" anew before each assignment. Each pass therefore proves that the label is really cleared in that language. I keep the kind number in the failure message and put the language in the trace.

All of these expectations follow from the declared behaviour of the catalogue and of `Property`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one fails, that probably points to a real mismatch between the two views. The cost is small, since the loops cover 42 kinds and two languages. The opening comment of the tests should also mention the repeated checks, so that someone adding a case knows when to use them.

@@ -4,7 +4,9 @@
  * stored ones. Under an English LanguageScope the same lookups return translated names and
  * prefixes. Designators are derived from the labels already in a Circuit, either one element at a
  * time through assignDesignator or in bulk through a DesignatorCounter built from the circuit. The
- * last test checks that every Slovak model text has a row in the translation table.
+ * last test checks that every Slovak model text has a row in the translation table. Tests that
+ * loop over bothLanguages make the same checks under Slovak and under English, whatever language
+ * the process starts in.
  */
 #include "model/catalogue.h"
 #include "model/circuit.h"
@@ -22,13 +24,21 @@
 
 using test::LanguageScope;
 
+// For expectations that must hold in either language; the name goes into the failure trace.
+constexpr Language bothLanguages[] = {Slovak, English};
+const char* languageName(Language language) { return language == English ? "English" : "Slovak"; }
+
 // Each row must sit at the index of its own kind, and its tag must map back to that index through
-// kindFromTag.
+// kindFromTag, in the Slovak and in the English view alike.
 TEST(Catalogue, RowsAreInKindOrderWithUniqueTags) {
-    for (int kind = 0; kind < kindCount; ++kind) {
-        const ComponentInfo& row = componentInfo(kind);
-        EXPECT_EQ(row.kind, kind);
-        EXPECT_EQ(kindFromTag(row.tag), kind) << row.tag;
+    for (Language language : bothLanguages) {
+        SCOPED_TRACE(languageName(language));
+        LanguageScope scope(language);
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const ComponentInfo& row = componentInfo(kind);
+            EXPECT_EQ(row.kind, kind);
+            EXPECT_EQ(kindFromTag(row.tag), kind) << row.tag;
+        }
     }
 }
 
@@ -77,6 +87,25 @@
     EXPECT_STREQ(componentInfo(KindLamp).name, "Žiarovka");
 }
 
+// Only name, prefix and description may follow the language. The Slovak row is copied, so the
+// comparison does not rely on what its reference holds after the switch.
+TEST(Catalogue, RowsDifferBetweenLanguagesOnlyInTheirTexts) {
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const ComponentInfo stored = [&] {
+            LanguageScope slovak(Slovak);
+            return componentInfo(kind);
+        }();
+        LanguageScope english(English);
+        const ComponentInfo& row = componentInfo(kind);
+        EXPECT_STREQ(row.tag, stored.tag);
+        EXPECT_STREQ(row.category, stored.category);
+        EXPECT_EQ(row.twoPoint, stored.twoPoint);
+        EXPECT_EQ(row.defaultDx, stored.defaultDx);
+        EXPECT_EQ(row.defaultDy, stored.defaultDy);
+    }
+}
+
 // Keeps only the kind lists of a listing, so that a whole listing can be compared in one
 // expectation.
 std::vector<std::vector<int>> kindsOf(const std::vector<PaletteCategory>& listing) {
@@ -86,9 +115,14 @@
 }
 
 TEST(Catalogue, PaletteListingExtendedAndBasic) {
+    // The keys stay Slovak in any language; only under English would a translated one show.
+    LanguageScope english(English);
     // false requests the extended listing, which has all eight categories.
     const auto extended = paletteListing(false);
     ASSERT_EQ(extended.size(), 8u);
+    ASSERT_EQ(categoryKeys().size(), extended.size());
+    for (std::size_t i = 0; i < extended.size(); ++i)
+        EXPECT_STREQ(extended[i].key, categoryKeys()[i]);
     EXPECT_STREQ(extended[1].key, "Zdroje");
     EXPECT_EQ(extended[1].kinds, (std::vector<int>{2, 9, 10, 11, 12, 13}));
     EXPECT_EQ(extended[6].kinds.size(), 11u);
@@ -166,11 +200,15 @@
 
 TEST_F(Designators, KindsWithoutPrefixGetNoLabel) {
     for (int kind : {KindGround, KindRail, KindProbe, KindLogicIn, KindLogicOut, KindClock, KindAND, KindText}) {
-        Element& e = circuit.add(createElement(kind));
-        e.label = "old";
-        assignDesignator(e, circuit);
-        // Kinds without a prefix have any existing label cleared instead of keeping it.
-        EXPECT_EQ(e.label, "") << kind;
+        for (Language language : bothLanguages) {
+            SCOPED_TRACE(languageName(language));
+            LanguageScope scope(language);
+            Element& e = circuit.add(createElement(kind));
+            e.label = "old";
+            assignDesignator(e, circuit);
+            // Kinds without a prefix have any existing label cleared instead of keeping it.
+            EXPECT_EQ(e.label, "") << kind;
+        }
     }
 }
 
@@ -257,20 +295,26 @@
     const auto check = [&](const std::string& text) {
         EXPECT_TRUE(sameInBothLanguages.contains(text) || isTableKey(text)) << text;
     };
-    // Category keys are checked before the Slovak scope is entered, because they stay stored keys
-    // in any language.
-    for (const char* key : categoryKeys()) check(key);
+    // Category keys, property labels and choices stay stored Slovak texts in any language, so they
+    // are checked under both. Labels and choices exist only on created elements, so each kind is
+    // built once per language to reach them.
+    for (Language language : bothLanguages) {
+        SCOPED_TRACE(languageName(language));
+        LanguageScope scope(language);
+        for (const char* key : categoryKeys()) check(key);
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const ElementPtr e = createElement(kind);
+            for (const Property& p : e->props) {
+                check(p.label);
+                for (const std::string& choice : p.choices) check(choice);
+            }
+        }
+    }
+    // Names and descriptions are the stored texts only in the Slovak rows.
     LanguageScope slovak(Slovak);
     for (int kind = 0; kind < kindCount; ++kind) {
         check(componentInfo(kind).name);
         check(componentInfo(kind).description);
-        // Property labels and choices exist only on created elements, so each kind is built once
-        // to reach them.
-        const ElementPtr e = createElement(kind);
-        for (const Property& p : e->props) {
-            check(p.label);
-            for (const std::string& choice : p.choices) check(choice);
-        }
     }
 }
 
